The cup generator writes the same small pieces of geometry out by hand more than once. The angle of one step round a circle is spelled out for both edges of a turned facet and again for the handle's tube. The facet's outward direction repeats the turning about +Y that already exists for points. Radius and height travel as two loose numbers, so a point on the outer wall has to name its height twice. Please have each of these expressed in one place, so that the shape can be adjusted without copies drifting apart. The generated cup must stay exactly the same.

Three pieces of geometry are repeated here. Turn computes a0 and a1 as 2 * kPi * k / kSides and the same with k + 1, and Handle computes b as 2 * kPi * k / 6. The outward vector is built from cos(mid) * right.x, right.y and sin(mid) * right.x, which is exactly what Around does with a radius, a height and an angle. Finally, the two points of the glazed band are written as WallRadius(band0), band0 and WallRadius(band1), band1, so nothing stops someone from changing one height of a pair and forgetting the other.

The last two repetitions have one cause: Outline keeps r and y as separate floats although its comment already describes a point in (radius, height). Because of that, Around takes three floats and each of the four facet corners unpacks its point again. I make the pair a glm::vec2 called at, in the same order as the comment, and let Around take such a pair and an angle. Turn already uses a glm::vec2 for right, so this brings in no new type.

With that in place, right can be passed straight to Around at the middle angle. Around multiplies the first component by the cosine and the sine and leaves the second alone, which is as correct for a direction as for a point, because the axis passes through the origin. I state this in the comment above Around, since the function's use for a direction is otherwise easy to misread. The right-hand turn itself becomes the difference b.at - a.at with its components swapped and one negated, which gives the same two values as b.y - a.y and -(b.r - a.r).

For the angles I add StepAngle, which takes the step and the number of steps. The count has to be a parameter because Turn uses kSides and the handle's tube uses 6. I keep the order of operations, multiplying by the step before dividing by the count, and both integers are converted to float as they are today. Computing a step width first and multiplying it by k looks equivalent, but it can round differently and move vertices by a last bit.

I also consider building whole rings of points once per outline point and joining neighbouring rings. That would be the natural place to wrap the last step back to the first, and this changes the output: at k = 9 with ten sides, a1 is the float nearest to a full turn, whose sine is a tiny nonzero number and not zero. Keeping the loop over facets and calling StepAngle(k + 1, kSides) preserves that value. MeshBuilder's LatheRings is another candidate, but it gives each ring a single radius along an axis and leaves the facing to Loft, so the explicit outward direction and the paint per strip would have to be reconsidered.

A worked case shows the equivalence. Take a strip from radius 1, height 0 to radius 1, height 2, at k = 0 with ten sides. Today right is (2, 0), mid is about 0.314, and outward comes out near (1.902, 0, 0.618). In the new form the difference is (0, 2), right is again (2, 0), and Around yields the same three components. For the rim strip, which runs inwards by kWall at height kTop, right is (0, kWall) in both forms, so those facets still face up.

The wall points get a small function, WallPoint, that returns WallRadius(y) together with y, and the band uses it. I deliberately leave the foot and the rim written with kFoot and kRim. Interpolating at kTop might miss kRim by a rounding error, and these two constants define the wall in the first place. The remaining outline entries only gain braces round their pair, and their order and paints do not change.

Nothing outside this program should notice, since every helper involved is local to it. The useful check is to generate the file before and after and compare the two byte for byte, which covers positions, normals and triangle order at once. If they differ, the angle arithmetic is the first place I would look, because that is where a harmless-looking rearrangement changes rounding.

@@ -25,12 +25,18 @@
 
 // A point of the cup's outline in (radius, height), and the paint of the strip from it to the next.
 struct Outline {
-    float r, y;
+    glm::vec2 at;
     int paint;
 };
 
-glm::vec3 Around(float r, float y, float angle) {
-    return {r * std::cos(angle), y, r * std::sin(angle)};
+// The angle of step `k` when a full turn is cut into `steps` equal ones.
+float StepAngle(int k, int steps) {
+    return 2 * kPi * static_cast<float>(k) / static_cast<float>(steps);
+}
+
+// A point, or a direction, given in (radius, height) and turned about +Y by `angle`.
+glm::vec3 Around(glm::vec2 p, float angle) {
+    return {p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
 }
 
 // Turns the outline about +Y. The outline runs with the solid on its left in (radius, height), so each
@@ -39,14 +45,13 @@
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         const Outline& a = outline[i];
         const Outline& b = outline[i + 1];
-        const glm::vec2 right = glm::vec2(b.y - a.y, -(b.r - a.r));
+        const glm::vec2 along = b.at - a.at;
+        const glm::vec2 right(along.y, -along.x);
         for (int k = 0; k < kSides; ++k) {
-            const float a0 = 2 * kPi * static_cast<float>(k) / kSides;
-            const float a1 = 2 * kPi * static_cast<float>(k + 1) / kSides;
-            const float mid = (a0 + a1) / 2;
-            const glm::vec3 outward = glm::vec3(std::cos(mid) * right.x, right.y, std::sin(mid) * right.x);
-            const glm::vec3 p00 = Around(a.r, a.y, a0), p01 = Around(a.r, a.y, a1);
-            const glm::vec3 p10 = Around(b.r, b.y, a0), p11 = Around(b.r, b.y, a1);
+            const float a0 = StepAngle(k, kSides), a1 = StepAngle(k + 1, kSides);
+            const glm::vec3 outward = Around(right, (a0 + a1) / 2);
+            const glm::vec3 p00 = Around(a.at, a0), p01 = Around(a.at, a1);
+            const glm::vec3 p10 = Around(b.at, a0), p11 = Around(b.at, a1);
             m.Triangle(a.paint, p00, p10, p11, &outward);
             m.Triangle(a.paint, p00, p11, p01, &outward);
         }
@@ -56,6 +61,11 @@
 // Where the outer wall is at height y.
 float WallRadius(float y) {
     return kFoot + (kRim - kFoot) * (y - kBottom) / kHeight;
+}
+
+// The outer wall's point at height y, in (radius, height).
+glm::vec2 WallPoint(float y) {
+    return {WallRadius(y), y};
 }
 
 void Handle(MeshBuilder& m) {
@@ -68,7 +78,7 @@
         const glm::vec3 along(std::cos(a), std::sin(a), 0);  // from the arc's centre to the tube's
         std::vector<glm::vec3> ring;
         for (int k = 0; k < 6; ++k) {
-            const float b = 2 * kPi * static_cast<float>(k) / 6;
+            const float b = StepAngle(k, 6);
             // Flattened across the arc's plane, like a mug's handle.
             ring.push_back(centre + along * (bend + thick * std::cos(b)) +
                            glm::vec3(0, 0, 0.7f * thick * std::sin(b)));
@@ -87,14 +97,14 @@
     }
     MeshBuilder m(kPaintCount);
     const float band0 = kBottom + 0.045f, band1 = kBottom + 0.075f;
-    Turn(m, {{0, kBottom, kPorcelain},
-             {kFoot, kBottom, kPorcelain},
-             {WallRadius(band0), band0, kGlaze},
-             {WallRadius(band1), band1, kPorcelain},
-             {kRim, kTop, kPorcelain},
-             {kRim - kWall, kTop, kPorcelain},
-             {kRim - kWall - 0.003f, kCoffeeLevel, kCoffee},
-             {0, kCoffeeLevel, kCoffee}});
+    Turn(m, {{{0, kBottom}, kPorcelain},
+             {{kFoot, kBottom}, kPorcelain},
+             {WallPoint(band0), kGlaze},
+             {WallPoint(band1), kPorcelain},
+             {{kRim, kTop}, kPorcelain},
+             {{kRim - kWall, kTop}, kPorcelain},
+             {{kRim - kWall - 0.003f, kCoffeeLevel}, kCoffee},
+             {{0, kCoffeeLevel}, kCoffee}});
     Handle(m);
 
     GlbWriter w("hollowmere cup generator");
